The MEX call fuzz target makes a second call only after a first one that succeeded, and it compares only the status and outputs of that second call. State left in the plug-in by a refused, interrupted or out-of-memory call therefore goes unseen within the input that caused it, as does anything a repeated call leaks. A call that runs out of memory or is interrupted should always be followed by the same call undisturbed, held to the full result checks. A refused call, when repeated, should be refused identically. Repeated calls should meet the same clean-up promises as first ones.

The second call exists to show that nothing is kept from a call. At present it sits inside the last branch, the one reached when the call is valid and neither `injected` nor `interrupted` holds. The property is therefore tested only after a success. A success is the easiest case, because the plug-in has then run its normal clean-up to the end.

The interesting cases are the ones where the plug-in is cut short. A failed allocation or a pending interrupt makes it leave from the middle of its work, and a static buffer or a half-updated flag would survive exactly there. In a fuzzer the next input would then run into the damage, but the input that gets saved would be that innocent one, and replaying it alone would pass. I want the input that causes the damage to be the one that aborts.

There is a second gap in the same block. The report of the first call goes through checks on leaked blocks, leaked arrays, discarded outputs, foreign exceptions and unknown messages. The report of the repeated call, `again`, is checked only for `CallStatus::Returned`, and then its outputs are compared. The host frees whatever a call leaves behind and counts it in the report, so the live counts at the end cannot reveal a leak of the second call. Unless somebody reads the counts in `again`, the leak is lost.

Take a valid input with `failAt` 1 whose call makes one allocation request, so `allocated` is 1 and `injected` is true. Under the present lines the branch with the second call is skipped, whatever `twice` says, and a plug-in that can no longer answer after that failure passes. Under the new lines the same arguments are passed again with the injection off. The call must return, and its outputs go through `checkResult`.

Take also a valid input with `twice` true whose second call returns the right bits but reports `leakedBlocks` as 2. The present lines see `Returned` and equal bits, and accept it. The new lines pass the report to `checkReport`, which aborts with the message about mxMalloc blocks and marks it as the second call.

The report checks have to apply to two reports, so I move them into one function, `checkReport`, and call it for both. Copying them would work, but the list of known messages is long enough that two copies would drift apart. The conditions and texts stay as they are. Only the trailing text differs for the repeated call, so that a broken promise says which of the two calls broke it.

I make the repeat unconditional after `injected` or `interrupted`, and leave it to `twice` otherwise. Relying on `twice` alone would need two independent choices in the input to coincide before the recovery is tested at all. The extra cost is one more call on inputs whose first call already stopped early. Reading another byte from the input would be the other way to control this, but it would shift the meaning of every byte after it and so change what saved inputs do. The order and meaning of the input bytes stay as they are, and the comment at the top of the file gains a sentence about the forced repeat.

What the second call must do depends on how the first one ended. If `expected` is set, the arguments themselves are wrong, so the repeat must raise the same message, again without allocating or polling the interrupt. I compare the two counters with values taken just before the repeat, because `allocated` and `polls` belong to the first call. If the first call was cut short, there is no earlier answer to compare with, so the repeated answer is judged on its own by `checkResult`. If the first call answered, the comparison with `sameBits` remains as it is.

A refused call cannot also count as `injected` or `interrupted` at the point of the repeat. The branch for `expected` has already insisted that `allocated` and `polls` are 0, and both flags need a count of at least 1. So the forced repeat happens only for calls with good arguments, and a refused call is repeated only when `twice` asks for it.

The repeat must run with the injection and the interrupt switched off. That matters most for the interrupt, which the host keeps pending until it is switched off. The target already clears both right after the first call, ahead of the point where the counters are read, so the repeat needs no further reset. The outputs of the first call are destroyed before the second call starts, as today. The small loop that does this is now needed in two separate blocks, so it becomes the local `destroyOutputs`.

Moving the second call out of the branch also raises a lifetime question. `checkResult` leaves `gContext` pointing into the `Outputs` it was given, so that a broken promise can print them. Today `first` is local to the branch, while the checks that X and Y were not written come after it and may print through those pointers. I declare `first` and `second` ahead of the branches, so both stay alive through those later checks. This removes the dangling read in that failure path and avoids adding a second one for the repeated call.

None of this asks the plug-in for more than the target already demands of it. A valid undisturbed call must return whatever input came before it, so a recovery call is the same demand placed directly after the failure. To try the new checks, a deliberately broken plug-in would do: one that keeps a static flag when an allocation fails, and one that leaks a block only from its second call on. Each should abort on a single input, and an intact plug-in should pass the existing saved inputs.

@@ -12,6 +12,8 @@
 //   random rotation and unit vectors, the inlier noise, one byte per column
 //   choosing how that correspondence is made (see makeColumns), then whether
 //   the host's interrupt is pending from one of the first polls.
+// A call that ran out of memory or was interrupted is always made again, with
+// neither in its way, whatever the input says about calling twice.
 
 #include <algorithm>
 #include <array>
@@ -213,6 +215,22 @@
 // ------------------------------------------------------------ one call ---
 
 
+// What holds of every call, however it ends: it leaves nothing behind, fills
+// no output before it fails, and raises only messages of the plug-in.
+void checkReport(standin::CallReport const& report, std::string const& where) {
+  PROMISE(report.leakedBlocks == 0, "the call left mxMalloc blocks behind" + where);
+  PROMISE(report.leakedArrays == 0, "the call left arrays behind" + where);
+  PROMISE(report.discardedOutputs == 0, "the call filled outputs before it failed" + where);
+  PROMISE(report.status == standin::CallStatus::Returned || report.status == standin::CallStatus::Raised,
+          "the call ended with a foreign exception: " + report.message + where);
+  if (report.status != standin::CallStatus::Raised) return;
+  bool known = false;
+  for (Message const* m : {&kCullOutputs, &kCullInputs, &kCullScalars, &kEpsRange, &kDouble, &kRows,
+                           &kRealFull, &kTooMany, &kYColumns, &kOutOfMemory, &kInterrupted})
+    known = known || raisedAs(report, *m);
+  PROMISE(known, "unknown message \"" + report.message + "\" (" + report.identifier + ")" + where);
+}
+
 int runOne(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   std::uint8_t b = in.u8();
@@ -305,21 +323,18 @@
   const unsigned long long allocated = standinAllocationCount() - allocations0;
   const unsigned long long polls = standinInterruptPolls() - polls0;
 
-  PROMISE(report.leakedBlocks == 0, "the call left mxMalloc blocks behind" + where);
-  PROMISE(report.leakedArrays == 0, "the call left arrays behind" + where);
-  PROMISE(report.discardedOutputs == 0, "the call filled outputs before it failed" + where);
-  PROMISE(report.status == standin::CallStatus::Returned || report.status == standin::CallStatus::Raised,
-          "the call ended with a foreign exception: " + report.message + where);
-  if (report.status == standin::CallStatus::Raised) {
-    bool known = false;
-    for (Message const* m : {&kCullOutputs, &kCullInputs, &kCullScalars, &kEpsRange, &kDouble, &kRows,
-                             &kRealFull, &kTooMany, &kYColumns, &kOutOfMemory, &kInterrupted})
-      known = known || raisedAs(report, *m);
-    PROMISE(known, "unknown message \"" + report.message + "\" (" + report.identifier + ")" + where);
-  }
+  checkReport(report, where);
 
   const bool injected = failAt > 0 && allocated >= static_cast<unsigned long long>(failAt);
   const bool interrupted = interruptAt > 0 && polls >= static_cast<unsigned long long>(interruptAt);
+  // Declared here because checkResult leaves gContext pointing into them.
+  Outputs first, second;
+  auto destroyOutputs = [&plhs] {
+    for (mxArray*& o : plhs) {
+      mxDestroyArray(o);
+      o = nullptr;
+    }
+  };
   if (expected != nullptr) {
     PROMISE(raisedAs(report, *expected),
             std::string("expected \"") + expected->text + "\", got \"" + report.message + "\"" + where);
@@ -334,22 +349,36 @@
     PROMISE(polls == static_cast<unsigned long long>(interruptAt), "the call went on after the interrupt" + where);
   } else {
     PROMISE(report.status == standin::CallStatus::Returned, "a valid call raised \"" + report.message + "\"" + where);
-    const Outputs first = readOutputs(plhs.data());
+    first = readOutputs(plhs.data());
     // X may have been made wider than N: its columns are the correspondences.
     checkResult(first, mxGetPr(inputs.arrays[0]), mxGetPr(inputs.arrays[1]), fx.n, epsHeld, boundHeld, repeatHeld);
-    for (mxArray*& o : plhs) {
-      mxDestroyArray(o);
-      o = nullptr;
-    }
-    if (twice) {  // nothing is kept from a call: the same call, the same bits
-      const standin::CallReport again =
-          standin::callPlugin(*gPlugin, nlhs, plhs.data(), nrhs, prhs.data());
-      PROMISE(again.status == standin::CallStatus::Returned, "the second call failed" + where);
-      PROMISE(sameBits(first, readOutputs(plhs.data())), "the second call answered differently" + where);
-      for (mxArray*& o : plhs) {
-        mxDestroyArray(o);
-        o = nullptr;
+    destroyOutputs();
+  }
+  // Nothing is kept from a call. Made again undisturbed, a call that answered
+  // gives the same bits, a refused one the same message, and one that ran out
+  // of memory or was interrupted a full answer.
+  if (twice || injected || interrupted) {
+    const std::string whereAgain = " (second call)" + where;
+    const unsigned long long allocations1 = standinAllocationCount();
+    const unsigned long long polls1 = standinInterruptPolls();
+    const standin::CallReport again =
+        standin::callPlugin(*gPlugin, nlhs, plhs.data(), nrhs, prhs.data());
+    checkReport(again, whereAgain);
+    if (expected != nullptr) {
+      PROMISE(raisedAs(again, *expected),
+              std::string("expected \"") + expected->text + "\", got \"" + again.message + "\"" + whereAgain);
+      PROMISE(standinAllocationCount() == allocations1, "the call allocated before its checks were done" + whereAgain);
+      PROMISE(standinInterruptPolls() == polls1,
+              "the call polled the host's interrupt before its checks were done" + whereAgain);
+    } else {
+      PROMISE(again.status == standin::CallStatus::Returned, "the second call failed: " + again.message + where);
+      second = readOutputs(plhs.data());
+      if (injected || interrupted) {  // no first answer to compare with
+        checkResult(second, mxGetPr(inputs.arrays[0]), mxGetPr(inputs.arrays[1]), fx.n, epsHeld, boundHeld, repeatHeld);
+      } else {
+        PROMISE(sameBits(first, second), "the second call answered differently" + where);
       }
+      destroyOutputs();
     }
   }
   // The host's arrays are never written.
